The demo's second scene, the Open dialog, asks for a plain owner window that uses the default window procedure and has no menu. What it gets is another window of the first scene's kind, with that scene's menu bar and painted graph, because its class registration is refused and nothing notices.

The dialog's owner should be the plain window the scene asks for. When a scene's window class, window or dialog cannot be made, the program should say so on standard error and count that picture as not written, so that whoever runs the demo is not left guessing.

Both scenes get their top-level window from makeWindow, which fills a WNDCLASS from its arguments and registers it. The class name, however, is always "UserDemoWindow", whatever procedure and menu the caller passes. RegisterClass is documented to return 0 when the name is taken, and makeWindow ignores that result and goes straight on to CreateWindow with the same name.

The first scene calls makeWindow(720, 560, demoWindowProc, "DEMO"), and its registration succeeds. The dialog scene then calls makeWindow(720, 560, DefWindowProc). DestroyWindow ends a window, not its class, so the name is still taken at that point. The second registration is refused, and CreateWindow finds the class left by the first scene.

With the present lines, the second call therefore fills lpfnWndProc with DefWindowProc and lpszMenuName with nullptr, and both values are lost. The owner runs demoWindowProc and, because CreateWindow receives 0 as its menu argument, takes the class's menu, "DEMO". With the new lines the same scene passes "UserDemoOwner", a name nobody has used. RegisterClass accepts it, and the window has DefWindowProc and no menu. The first scene still passes "UserDemoWindow" with the same procedure, menu and size, so its window is created as it is today.

The saved dialog picture probably does not show the mistake, since it should be taken from the dialog's own frame and not from the owner's. The mistake still matters. Someone who runs the demo on a real display sees the wrong window behind the dialog, and the owner does painting work that the scene did not ask for. The dialog is also placed relative to the owner's client area, which an unexpected menu bar makes smaller.

I considered calling UnregisterClass after each scene's DestroyWindow. That would also free the name, but each scene would then have to remember a second clean-up call, and a forgotten one would bring back the same silent refusal. Calling resetUser between the scenes is heavier still, because it drops hooks, timers and queued messages as well. A class name chosen by the caller says directly that the two windows are of different kinds, and it needs no clean-up order. I put it first in the parameter list, as CreateWindow does, and leave the menu as the optional last argument.

Separate names cure this case, but the reason it went unseen is the ignored result. So makeWindow should check RegisterClass, print the class name to standard error and return 0 when it is refused. If a later scene reuses a name, its author then gets a message instead of a window with someone else's behaviour. The messages start with "parvane-user-demo: cannot", which should match how the program reports a picture it cannot write.

CreateWindow needs the same treatment. At present a handle of 0 goes on into ShowWindow and UpdateWindow, which do nothing with it, and is then returned to the scene as if it were a window. Later code that asks for the frame of that handle would probably get a null pointer. With the check, makeWindow reports the failure and returns 0 before the show and update calls, and each scene returns false as soon as it sees that 0. In the dialog scene this happens before the hook is installed, so there is no hook to clear on that path.

The third silent failure is DialogBox, whose result is dropped today. It returns -1 when the template is unknown or names a class that does not exist. In that case the hook presumably never runs, saved keeps its initial false, and the scene returns false without a word about why. Comparing the result with -1 and naming the template in a message closes that gap. The hook should end the dialog with 1, so a normal run cannot be mistaken for this failure. clearDialogHooks and DestroyWindow still run afterwards in both cases, so this path needs no early return.

Nothing else about the results changes. A scene that cannot make its window or dialog counts as a picture that was not written, which is what its false return already means to the program. The overview comment should mention the separate class names, and the comment above makeWindow should state the rule and the meaning of a 0 result, because the next person to add a scene will read those first.

There is no check inside the demo to extend, since a person judges its output. If a test were written for this, it should create the two windows in the same order and pin down that GetMenu is nonzero for the first and 0 for the second. It should also pin down that a second registration under a name already in use yields 0 from makeWindow.

@@ -28,7 +28,9 @@
 // frame. demoWindow registers an icon and a menu, creates a window with its controls, fills them
 // and grabs the frame; demoDialog opens the modal dialog and does its filling and grabbing inside
 // a dialog hook. Resources have to be registered before the window or dialog that names them is
-// created. main sets up Qt first, runs both scenes and turns their results into the exit status.
+// created. Each scene registers a window class under a name of its own, as a class outlives the
+// windows made from it. main sets up Qt first, runs both scenes and turns their results into the
+// exit status.
 IconResource demoIcon() {
     IconResource icon;
     // Each letter in the rows stands for the ARGB colour given here; the space has no entry.
@@ -88,9 +90,12 @@
 // handling.
 BOOL demoDialogProc(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
 
-// The class has to be registered before CreateWindow can name it. Showing, updating and pumping
-// then let the first paint happen before the handle is returned.
-HWND makeWindow(int width, int height, WNDPROC proc, LPCSTR menu = nullptr) {
+// The class has to be registered before CreateWindow can name it. RegisterClass refuses a name
+// that is taken, and CreateWindow would then use the earlier class with its procedure and menu, so
+// every call needs a className not used before. Showing, updating and pumping then let the first
+// paint happen before the handle is returned. Returns 0, with a line on standard error, when the
+// class or the window cannot be made.
+HWND makeWindow(LPCSTR className, int width, int height, WNDPROC proc, LPCSTR menu = nullptr) {
     WNDCLASS wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = proc;
@@ -98,10 +103,17 @@
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = GetStockObject(WHITE_BRUSH);
     wc.lpszMenuName = menu;
-    wc.lpszClassName = "UserDemoWindow";
-    RegisterClass(&wc);
-    const HWND h = CreateWindow("UserDemoWindow", "Demo", WS_OVERLAPPEDWINDOW, 20, 20, width, height, 0,
-                                0, 1, nullptr);
+    wc.lpszClassName = className;
+    if (!RegisterClass(&wc)) {
+        std::fprintf(stderr, "parvane-user-demo: cannot register the window class %s\n", className);
+        return 0;
+    }
+    const HWND h = CreateWindow(className, "Demo", WS_OVERLAPPEDWINDOW, 20, 20, width, height, 0, 0,
+                                1, nullptr);
+    if (!h) {
+        std::fprintf(stderr, "parvane-user-demo: cannot create a window of class %s\n", className);
+        return 0;
+    }
     ShowWindow(h, SW_SHOWNORMAL);
     UpdateWindow(h);
     pumpMessages();
@@ -136,7 +148,9 @@
                       menu::popup("&Settings", {menu::item("&Hardware", 31)}),
                       menu::popup("&About...", {menu::item("&About Parvane", 41)})};
     registerMenu("DEMO", demoMenu);
-    const HWND main = makeWindow(720, 560, demoWindowProc, "DEMO");
+    const HWND main = makeWindow("UserDemoWindow", 720, 560, demoWindowProc, "DEMO");
+    // makeWindow has already said what went wrong.
+    if (!main) return false;
     const char* transport[] = {"Play", "Stop", "Record", "Pause"};
     // The buttons get the ids 1 to 4 and are 90 apart: x is 20, 110, 200 and 290.
     for (int i = 0; i < 4; ++i)
@@ -184,7 +198,10 @@
 // The program's own Open dialog, with a listing of its own in place of a folder's.
 bool demoDialog(const std::string& folder) {
     resources::registerOpenFileTemplate();
-    const HWND main = makeWindow(720, 560, DefWindowProc);
+    // The owner is a plain window: the default procedure and no menu. It has a class of its own,
+    // since the first scene's class would bring that scene's menu and painting with it.
+    const HWND main = makeWindow("UserDemoOwner", 720, 560, DefWindowProc);
+    if (!main) return false;
     bool saved = false;
     // The hook captures by reference, which holds because DialogBox does not return until the
     // dialog has ended.
@@ -202,7 +219,11 @@
         // Without this the modal DialogBox call would not return.
         EndDialog(dialog, 1);
     });
-    DialogBox(1, resources::kOpenFileTemplate, main, demoDialogProc);
+    // -1 means that the dialog could not be made. The hook has not run then, so no picture was
+    // taken and saved is still false; a dialog that the hook has ended gives 1.
+    if (DialogBox(1, resources::kOpenFileTemplate, main, demoDialogProc) == -1)
+        std::fprintf(stderr, "parvane-user-demo: cannot open the dialog %s\n",
+                     resources::kOpenFileTemplate);
     clearDialogHooks();
     DestroyWindow(main);
     return saved;
